When the project settings are refused, the report does not say which setting is at fault. Message 901020 covers both a bad game size and a bad game thread mode, and no refusal states the value found or the values allowed. Someone preparing a game has to inspect the file byte by byte.

For a short file, a game size out of range, an overlong title or a bad game thread mode, standard error should state what was found and what is accepted. A size with a single zero should also get a hint about the default size. Message numbers, return values and accepted files must stay the same.

ParseProjectConfig refuses a settings image in four places, and each of them says very little. The game size check and the check on loop both call ReportErrorText(901020, 1), so two unrelated mistakes produce the same report. The title check uses 901000 without giving the length it measured. The short-file check passes kConfigFile to message 104010, but it mentions neither the actual size nor the required one. In every case the parser holds the offending value at the moment it gives up, and then discards it.

The obvious alternative is to pass the values to ReportError as arguments. That helps only if the message text contains conversions for them, because the formatter consumes arguments through the format. The texts are data kept outside this function, so I cannot rely on them having such conversions. Inventing new message numbers has the same problem, since a number without a text probably ends in the internal-error text. Building a longer text in the shared report buffers is worse, because those buffers are guarded by a lock that belongs to the reporting code. I therefore leave the numbered reports as they are and write the detail to stderr, which needs nothing from any other file.

Three of the four refusals are a number outside a range, so one small helper, DescribeBadSetting, can print them all. It takes the setting's name, its offset in the file, the value and the two limits. The offset is useful because the file is binary, and whoever repairs it needs to know where to look. The short file is a different kind of fault, so it gets its own line with the actual size and kConfigFixedSize. The limits 128, 16 and 8192 become named constants that both the check and the text use, so the printed range cannot drift away from the enforced one.

The size check needs slightly more care, because its single condition covers both dimensions. I split it into badWidth and badHeight and refuse when either is true, which accepts and refuses exactly the same sizes as the present condition. If both dimensions are wrong, both are described, so the author can correct them together. The numbered report is still made once for the pair.

Take a file that asks for 0 by 480. At present it fails because 0 is below 128, and the only report is 901020. With the new lines, stderr first receives "kvbin\kvcfg.kbn: game width (offset 16) is 0, allowed 128 to 8192". A second line then says that the default size needs both width and height to be 0. That hint matters because the range alone would suggest that zero is never valid, whereas 0 by 0 is accepted. The result is still 1.

A game thread mode of 256 is the other instructive input. The check runs on the full 32-bit loop, and I print that same variable before it is narrowed to a byte. The line therefore reads "game thread mode (offset 40) is 256, allowed 0 to 1" and not a misleading 0. For the title, the number printed is titleLen as it is compared with kMaxTitleBytes, so it is the measured length and not necessarily the length field. I give it offset 78, where the title begins, and call it a title byte count to avoid confusion with that field.

I write the detail before calling the numbered report in each place. The report may open an error dialog and wait for the user, and the explanation should already be in the terminal by then. One cost is that the fuzz target for this parser will print lines for malformed inputs, which is noisy but harmless. A valid file triggers none of the new output.

Tests should capture stderr and check the text for a 50-byte image, a 0 by 480 size, a size with both dimensions out of range, a 129-byte title and a mode of 256. They should also confirm that the short image still returns -1 and the others still return 1. The boundary sizes 128 by 16 and 8192 by 8192 are worth pinning down as accepted without any size complaint, since the condition is being restructured there.

@@ -1,4 +1,5 @@
 // The project settings "kvbin\kvcfg.kbn".
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,19 @@
 namespace {
 constexpr const char kConfigFile[] = "kvbin\\kvcfg.kbn";
 constexpr size_t kConfigFixedSize = 78;
+// The accepted game sizes, apart from 0 by 0.
+constexpr int32_t kMinGameWidth = 128;
+constexpr int32_t kMinGameHeight = 16;
+constexpr int32_t kMaxGameSize = 8192;
+
+// Writes to stderr which setting is refused, where it lies in the file, its value and the accepted
+// range. The numbered messages do not carry these: 901020 alone stands for several settings. Called
+// before the numbered report, whose dialog may wait for the user.
+void DescribeBadSetting(const char* setting, size_t offset, long long value, long long low, long long high)
+{
+    std::fprintf(stderr, "%s: %s (offset %zu) is %lld, allowed %lld to %lld\n", kConfigFile, setting, offset,
+                 value, low, high);
+}
 }  // namespace
 
 // Picks the smallest power of two from 256 to 2048 that holds n, and 4096 for anything larger: 100
@@ -49,6 +63,8 @@
     // This one check covers every fixed offset read below; the last field is the two-byte title
     // length at 76.
     if (size < kConfigFixedSize) {
+        std::fprintf(stderr, "%s: the file has %zu bytes, the settings need at least %zu\n", kConfigFile, size,
+                     kConfigFixedSize);
         ReportError(104010, 1, kConfigFile);
         return -1;
     }
@@ -71,7 +87,15 @@
     // Only 0 by 0 selects the default size. A single zero, such as 0 by 480, falls below the
     // minimum and is refused.
     if (!(c.mGameWidth == 0 && c.mGameHeight == 0)) {
-        if (c.mGameWidth < 128 || c.mGameWidth > 8192 || c.mGameHeight < 16 || c.mGameHeight > 8192) {
+        const bool badWidth = c.mGameWidth < kMinGameWidth || c.mGameWidth > kMaxGameSize;
+        const bool badHeight = c.mGameHeight < kMinGameHeight || c.mGameHeight > kMaxGameSize;
+        if (badWidth || badHeight) {
+            // Both are described when both are wrong, so that they can be corrected together.
+            if (badWidth) DescribeBadSetting("game width", 16, c.mGameWidth, kMinGameWidth, kMaxGameSize);
+            if (badHeight) DescribeBadSetting("game height", 20, c.mGameHeight, kMinGameHeight, kMaxGameSize);
+            if (c.mGameWidth == 0 || c.mGameHeight == 0) {
+                std::fprintf(stderr, "%s: the default size needs both width and height to be 0\n", kConfigFile);
+            }
             ReportErrorText(901020, 1);
             return 1;
         }
@@ -93,12 +117,16 @@
     const void* z = std::memchr(d + kConfigFixedSize, 0, titleLen);
     if (z) titleLen = static_cast<size_t>(static_cast<const uint8_t*>(z) - (d + kConfigFixedSize));
     if (titleLen > kMaxTitleBytes) {
+        // The measured length, which can be smaller than the length field.
+        DescribeBadSetting("title byte count", kConfigFixedSize, static_cast<long long>(titleLen), 0,
+                           kMaxTitleBytes);
         ReportErrorText(901000, 1);
         return 1;
     }
     // Checked at full 32-bit width before it is narrowed to a byte; otherwise 256 would turn into
     // 0 and pass.
     if (loop > 1) {
+        DescribeBadSetting("game thread mode", 40, loop, 0, 1);
         ReportErrorText(901020, 1);
         return 1;
     }
